Exported XLSX sheets give each column the same default width, so longer texts are cut off when the neighbouring cell is filled, and users must widen columns by hand. Columns should be wide enough for their header and texts, up to a sensible limit.

The present code writes the header and then the rows through write_row, which passes each non-empty text to worksheet_write_string. Nothing sets a column width, so a spreadsheet program shows each column at the library default, LXW_DEF_COL_WIDTH, which is 8.43 characters. A date such as "1875-03-12" already has 10 characters, so it does not fit, and it is clipped as soon as the next cell holds a text. The data in the file is complete, but the sheet is hard to read until someone widens the columns.

I want to measure inside write_row, because both the header and the rows pass through it. That needs no second pass over the table, and only one number per column is kept. The widths can be applied with worksheet_set_column after the last row, since the library writes the column settings when the workbook is closed. Fixed widths per column would be simpler, but this function only gets a header and texts, so it has no basis for choosing them.

The width is the longest text in the column plus 2 characters of margin, with a ceiling of 60. The date column goes from 8.43 to 12. A column whose longest text has 200 characters gets 60 instead of 202, so one long remark does not push the other columns off the screen, though such a text can still be clipped. If the longest text has 6 characters, the result is 8, which is below the default, so that column keeps 8.43. Length is counted in QString units, which only approximates the width in a proportional font; the margin absorbs part of that.

Empty texts are skipped before the measurement, so a column without any text also keeps the default. An error from worksheet_set_column should go into problem like a failed cell write, and no widths should be set once a problem exists. A test should pin down the widths for the lengths 6, 10 and 200, a header longer than its column's texts, and unchanged cell texts.

@@ -41,6 +41,12 @@
     if (!workbook) throw ExportError(write_failure_text(path, QStringLiteral("brak pamięci")));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Metrykant");
 
+    // Column widths are counted in characters. The limit keeps one long text from pushing the
+    // other columns off the screen.
+    const qsizetype margin = 2;
+    const qsizetype widest_column = 60;
+    QList<qsizetype> longest;  // the longest text of each column so far
+
     QString problem;
     auto write_row = [&](lxw_row_t r, const QStringList& texts) {
         for (qsizetype c = 0; c < texts.size() && problem.isEmpty(); ++c) {
@@ -55,12 +61,21 @@
                               .arg(c + 1);
             else if (e != LXW_NO_ERROR)
                 problem = QString::fromUtf8(lxw_strerror(e));
+            if (longest.size() <= c) longest.resize(c + 1);
+            longest[c] = qMax(longest[c], texts[c].size());
         }
     };
     if (sheet) {
         write_row(0, table.header);
         for (size_t i = 0; i < table.rows.size() && problem.isEmpty(); ++i)
             write_row(lxw_row_t(i + 1), table.rows[i]);
+        // The widths are known only now; the library writes them out when the workbook is closed.
+        for (qsizetype c = 0; c < longest.size() && problem.isEmpty(); ++c) {
+            const double width = double(qMin(longest[c] + margin, widest_column));
+            if (width <= LXW_DEF_COL_WIDTH) continue;
+            const lxw_error e = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (e != LXW_NO_ERROR) problem = QString::fromUtf8(lxw_strerror(e));
+        }
     } else {
         problem = QStringLiteral("nie można utworzyć arkusza");
     }
